The label tests draw many names through one DC and one renderer, and the label font keeps its last angle from one draw to the next. A case that expects an upright name can therefore pass only because the name before it was upright. A leaked text colour or background mode can hide the same kind of fault. Straight names, the compound's name and names along lines should each be checked from a state that cannot pass for the expected result, and a leak should be reported at the case that causes it. An upright name drawn right after a turned one should be checked too.

The cases are not as independent as they look. The fixture has one DC and one renderer per test, and the header comment already says that calls pile up until dc.Clear() and that the label font stays at its last angle. The loops call dc.Clear() before each draw, but that empties only the recorded calls. The text colour, the background mode and the escapement in the label font holder all carry over into the next case.

The angle is the clearest problem. The loop over straight names compares texts[0]->font.lfEscapement with c.angle. When the previous case leaves the holder at 0 and the current case also expects 0, the comparison cannot tell a draw that sets its angle from one that forgets to. The check passes either way, so it proves nothing about that kind of object.

Take a polygon name drawn after an upright name, and suppose that the polygon path stops setting the angle. Under the present loop the font is still at 0, the recorded escapement is 0, and the check against 0 passes. If the font stands at 900 when the case begins, the same faulty draw records 900 against an expected 0 and fails. A correct draw records 0 in both situations.

Colour and background mode have a weaker form of the same problem. The fixture starts the DC at 0x000000 and OPAQUE, which a label does not use, so the first case starts well. If one draw leaves 0x123456 and TRANSPARENT behind, however, a later draw that sets neither still records exactly the values that the loop expects. One fault then hides another, and the case that leaks is not the one that gets reported.

I want one fixture helper, StartCase(), that clears the calls, sets the DC to black and opaque again, and turns the label font to an angle that the cases do not expect. Clearing belongs in it because each of these loops already clears at that point. A second helper, ExpectDCRestored(), compares the mode and the colour with those starting values and takes the case name, so a failure names the draw that leaked.

The leftover angle needs some care. Straight names come out at 0 or -450, and names along a horizontal line at 1, so none of these three may be the starting value. If I used -450, the case with two points at -450 would become the meaningless one. 900 differs from all three, and a failure message that shows 900 points directly at a draw that never turned the font.

Drawing a slanted segment before each case would also turn the font, but then every case would depend on the segment path being right, and the calls would have to be cleared a second time. LabelFontHolder already declares SetAngle(), which sets the escapement, makes the font again and tells whether a font is attached. Calling it through GetLabelFont() is direct. StartCase() checks both the result and the stored escapement, so a preparation that fails does not go unnoticed.

A fresh renderer for each case would remove the carry-over as well, but it would start every case with an upright font. That is precisely the state in which a missing turn cannot be seen. It would also move away from real use, where one renderer writes many names in turn. Keeping the shared renderer and making its leftover state unfavourable tests more.

The compound test draws once, so nothing precedes it, but it starts upright and checks only the text and the position. I start it from the same unfavourable state and also check angle 0, the transparent mode and the label colour. The name comes from the outer record while the position comes from the embedded part, so it is worth confirming that this route ends in an ordinary upright label.

Names along lines need the same start. The first line leaves the font at an angle of its own, probably 1, and the next line then begins at the very value it is checked for. Starting each line at 900 makes the check of 1 meaningful for all three. This should hold in the renderer, because the holder measures such names with the upright font, so the leftover turn should not affect the layout.

The existing state test ends by confirming that the holder keeps -450 after a turned name, and it goes no further. The consequence deserves its own test: a point name drawn straight afterwards must come out at 0. I use two predecessors, the segment from (0, 0) to (10, 10) at -450 and a level polyline at 1. The second matters because a turn of one tenth of a degree is easy to miss by eye, yet it is still not upright. Checking the predecessor's recorded angle first shows that there really was a turn to undo, and the holder must read 0 at the end.

The restoration checks cover the text colour and the background mode, but not the font handle. The handle is a separate matter from what the recorded names can hide, and for names along lines I would first have to confirm how the renderer treats it. The existing final checks of mode and colour stay where they are. The header comment should also mention StartCase(), because it describes how draws share state and a reader adding a case needs to know how to begin one. No expected position, angle or text changes, so a correct renderer should still pass.

@@ -3,7 +3,9 @@
  * records and reading back the text calls kept by a recording DC. The fixture creates the label
  * font first and then sets the DC to black and opaque, values a label does not use, so changes
  * left behind by a draw are visible. Draws within a test share one DC and one renderer: calls pile
- * up until dc.Clear(), and the label font stays at its last angle. The tests go from single
+ * up until dc.Clear(), and the label font stays at its last angle. StartCase() replaces what the
+ * case before left by values that no label should show, so that a leftover cannot pass for the
+ * result of the name under test. The tests go from single
  * anchored names to runs of labels, names along lines and layouts handed from one renderer to
  * another.
  */
@@ -107,7 +109,26 @@
   // Clear().
   std::vector<const gdi::DrawCall*> Texts() const { return dc.Of(gdi::DrawOp::TextOut); }
 
+  // Puts a known state in place of what the case before left: no recorded calls, the DC black and
+  // opaque, and the label font at kLeftoverAngle. A name drawn without setting its own angle,
+  // colour or background mode then shows one of these values.
+  void StartCase() {
+    dc.Clear();
+    cdc.SetTextColor(0x000000);
+    cdc.SetBkMode(OPAQUE);
+    EXPECT_NE(renderer.GetLabelFont().SetAngle(kLeftoverAngle), 0);
+    EXPECT_EQ(renderer.GetLabelFont().LogFont.lfEscapement, kLeftoverAngle);
+  }
+  // The colour and background mode set by StartCase() must be back once a draw has returned.
+  void ExpectDCRestored(const char* name) {
+    EXPECT_EQ(GetBkMode(dc), OPAQUE) << name;
+    EXPECT_EQ(GetTextColor(dc), 0x000000u) << name;
+  }
+
   static constexpr COLORREF kColour = 0x123456;
+  // In tenths of a degree, like lfEscapement. No case expects it: straight names come out at 0 or
+  // -450 and names along a level line at 1.
+  static constexpr int kLeftoverAngle = 900;
   LOGFONTW labelFont{};
   gdi::RecordingDC dc;
   CDC cdc;
@@ -156,7 +177,7 @@
   // area takes 0, 10 and 21, so 31 / 3 = 10. The 16-bit area adds its start at the end: 20 / 4 = 5
   // and 10 / 4 = 2, fractions dropped.
   for (const Case& c : cases) {
-    dc.Clear();
+    StartCase();
     ASSERT_EQ(Draw(c.rec, c.t), 0) << c.name;
     auto texts = Texts();
     // Stops the test before texts[0] is used when no label came out.
@@ -167,6 +188,7 @@
     EXPECT_EQ(texts[0]->bkMode, TRANSPARENT) << c.name;
     EXPECT_EQ(texts[0]->textColor, kColour) << c.name;
     EXPECT_EQ(texts[0]->flags, 0u) << c.name;
+    ExpectDCRestored(c.name);
   }
 }
 
@@ -180,6 +202,7 @@
   rec.insert(rec.end(), part.begin(), part.end());
   for (char c : std::string("Zavod")) rec.push_back(static_cast<std::uint8_t>(c));
   while (rec.size() % 4 != 0) rec.push_back(0);
+  StartCase();
   ASSERT_EQ(Draw(rec), 0);
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
@@ -187,6 +210,11 @@
   // The running x values are 30, 40 and 50, with the mean 40.
   EXPECT_EQ(texts[0]->points[0].x, 40);
   EXPECT_EQ(texts[0]->points[0].y, 30);
+  // An ordinary upright label, although its place comes from the part.
+  EXPECT_EQ(texts[0]->font.lfEscapement, 0);
+  EXPECT_EQ(texts[0]->bkMode, TRANSPARENT);
+  EXPECT_EQ(texts[0]->textColor, kColour);
+  ExpectDCRestored("compound");
 }
 
 TEST_F(ObjectLabels, StateOfTheDCIsRestored) {
@@ -201,6 +229,35 @@
   // The DC gets its old font back, but the renderer's own font is not turned back. Later upright
   // names must therefore set their angle themselves.
   EXPECT_EQ(renderer.GetLabelFont().LogFont.lfEscapement, -450);
+}
+
+// A turned name leaves the label font turned, so the upright name that
+// follows has to turn it back.
+TEST_F(ObjectLabels, UprightNameAfterATurnedOne) {
+  const std::vector<std::uint8_t> upright = Rec(kObjPoint, "Pochta").Pt(100, 200).Done();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> before;
+    LONG angle;
+  } cases[] = {
+      {"after two points", Rec(kObjSegment, "Most").Pt(0, 0).Pt(10, 10).Done(), -450},
+      // A tenth of a degree is hard to see, but it is still not upright.
+      {"after a line", Rec(kObjPolyline, "Lenina").I16(3).Pt(0, 500).Pt(500, 500).Pt(999, 500).Done(), 1},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    ASSERT_EQ(Draw(c.before), 0) << c.name;
+    ExpectDCRestored(c.name);
+    // Shows that there is a turn to undo.
+    ASSERT_FALSE(Texts().empty()) << c.name;
+    EXPECT_EQ(Texts().back()->font.lfEscapement, c.angle) << c.name;
+    dc.Clear();
+    ASSERT_EQ(Draw(upright), 0) << c.name;
+    ExpectDCRestored(c.name);
+    ASSERT_EQ(Texts().size(), 1u) << c.name;
+    EXPECT_EQ(Texts()[0]->font.lfEscapement, 0) << c.name;
+    EXPECT_EQ(renderer.GetLabelFont().LogFont.lfEscapement, 0) << c.name;
+  }
 }
 
 // Names drawn inside a run come out as drawn one by one (also when a name
@@ -322,8 +379,10 @@
       {"line, 16-bit steps", Rec(kObjLine16, "Lenina").I16(1).Pt(0, 500).I16(-900).I16(0).Done()},
   };
   for (const Case& c : cases) {
-    dc.Clear();
+    // Otherwise a line could begin at the angle it is checked for, left by the line before.
+    StartCase();
     ASSERT_EQ(Draw(c.rec), 0) << c.name;
+    ExpectDCRestored(c.name);
     auto texts = Texts();
     // A line may carry its name more than once, so the checks run over all the texts instead of
     // expecting one.
